The probe can wait for a button in a window by its text, or click it, but it cannot say what else the window shows. When an installer page differs from what a test expects, the test learns neither the page's wording, nor a field's contents, nor whether a button is disabled or a box ticked.

Add a command, `window_probe controls TITLE SECONDS`, that waits for the window as `find` does. It should print one line per visible control, of the form `class=… enabled=… checked=… text=…`, with "&" left out of the text. The existing commands should behave as before.

The probe's view of a window's contents is a yes or no answer. `match_control` looks at one child window at a time and accepts it only if it is visible, enabled and carries the wanted text. Three different situations therefore look the same to a test: the control is absent, it is greyed out, or its wording is slightly different. There is also no way to ask whether a radio button is selected, or what an edit field contains.

What is missing is a command that reports instead of matching. With `controls TITLE SECONDS` a test can print the page and assert on it, and a failing test can show the page next to the failure. Today those arguments match no branch in `main`, so `window_probe controls Setup 5` only produces the usage text on stderr.

I considered extending `button` so that it explains why it found nothing. That would mix diagnostics into a command whose answer is its exit status, and it would still need a text to look for. A separate command leaves `click` and `button` alone, and it also covers pages where the interesting control is a label or an edit field.

The new command has to wait for its window in the same way as `find`: a visible top-level window, trailing spaces in the title ignored, a retry every 100 ms until the deadline. That loop sits inside `find` now. I move it into `wait_for_window`, which returns the window or null, and `find` turns null into its existing return value of 1. The order of the steps stays the same: it looks first and checks the deadline afterwards, so a wait of 0 seconds still gets one look.

Stripping "&" is the other piece worth sharing. `match_control` builds `plain` by copying each character except "&", so a control labelled "I &accept the agreement" matches the argument "I accept the agreement". If the listing printed the raw label, a test author could copy it into a `click` call and get no match. I put the loop into `without_ampersands` and use it in both places, so that both treat the mnemonic marker alike. `match_control` makes the same comparison as before.

This has a cost: a label that really shows an ampersand, such as "Terms && Conditions", is printed as "Terms  Conditions", with two spaces. I accept that, because `match_control` already ignores the character in every control. Guessing per control whether "&" is a mnemonic would make the listing disagree with the matching.

The source of the text needs more thought. `match_control` uses `GetWindowTextW`, which is fine for button captions. For a control in another process, however, that function does not return the contents of an edit field, and the probe runs as a separate process from the program it inspects. A destination folder field on an installer page is just what a test would want to read. The listing therefore sends `WM_GETTEXT`, which the system marshals between processes and which the edit control answers itself.

Sending has a risk that `GetWindowTextW` does not have: a program that has stopped handling messages would block the sender. The small helper `ask` uses `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 1000 ms, and it treats a failed send as the answer 0. An unresponsive control then appears with whatever the probe can find out on its own, namely its class and enabled flag, with an empty text and `checked=0`. That is more useful in a test than a probe that never returns.

The checked state only makes sense for buttons, and `BM_GETCHECK` is a number that other window classes may use for something else. Comparing the class name with "Button" would be too narrow, because installer toolkits often register their own class on top of the standard one. Instead I ask for `WM_GETDLGCODE` and look for `DLGC_BUTTON`, which the standard button code reports for push buttons, check boxes and radio buttons. A control without that bit gets `checked=0`. The value is printed as a number, so a three-state box in its indeterminate state gives 2 and is not mistaken for a ticked one.

Hidden controls are skipped. Wizards commonly keep several pages as children of one window and show one at a time, so listing everything would mix the wording of other pages into the current one. `IsWindowVisible` also takes the parents into account, and so a control on a hidden page is left out even if its own visible style is set. Disabled controls stay in the listing with `enabled=0`, since that is the very case in which `match_control` refuses a control whose text is right.

Each control should take one line, so that a test can split the output simply. Labels and memo fields can contain line breaks, so a run of them becomes a single space. The text "Ready to install.\r\n\r\nClick Next." comes out as "Ready to install. Click Next.". I prefer this to writing a backslash escape, because a folder field holding a path such as C:\new would then be ambiguous. The text is the last item on the line, since it may contain spaces or even an equals sign.

As a concrete case, take a page with a selected radio button labelled "I &accept the agreement" and a greyed "&Next" button, both of the standard class. Waiting for "Next" with `button` finds nothing today, because `match_control` requires `IsWindowEnabled`. The new command prints `class=Button enabled=1 checked=1 text=I accept the agreement` and `class=Button enabled=0 checked=0 text=Next`, and the reason for the failed wait is plain.

There are two limits to keep in mind. The text buffer holds 4096 characters including the terminator, so a long licence text is cut at 4095, which is enough to recognise it. The command also waits for the window and not for a particular page, so a test that has just pressed a button should first wait for something on the next page with `button`. A window without child controls gives no lines and still succeeds, because the window was there.

A test should pin down a ticked and an unticked box, a disabled button, the contents of an edit field and a label of several lines, and it should check that a title that never appears gives status 1 once the seconds are over. It is also worth running the existing uses of `find`, `click` and `button` again, as they now go through the shared helpers. The header comment and the usage text both need the new command, since they are the only documentation the probe has.

@@ -21,6 +21,12 @@
 //                                     window of that title, and click it
 //   window_probe button TITLE TEXT SECONDS
 //                                     the same without the click
+//   window_probe controls TITLE SECONDS
+//                                     wait for a window of that title; print
+//                                     a line for each visible control in it:
+//                                     its class, whether it is enabled and
+//                                     checked, and its text (without "&",
+//                                     line breaks as spaces)
 //   window_probe rightclick TITLE     right-click the middle of the window
 //   window_probe pose closing|dying   play a running program that a second
 //                                     start finds: hold its mutex and
@@ -94,15 +100,25 @@
     return result;
 }
 
-int find(const char *title, const char *seconds)
+// The visible top-level window of that title, trailing spaces aside, or null
+// when it has not come up in time.
+HWND wait_for_window(const char *title, const char *seconds)
 {
     const DWORD deadline = GetTickCount() + static_cast<DWORD>(std::atof(seconds) * 1000);
     HWND window = nullptr;
     while (!(window = find_window(widen(title), true))) {
         if (static_cast<LONG>(GetTickCount() - deadline) > 0)
-            return 1;
+            return nullptr;
         Sleep(100);
     }
+    return window;
+}
+
+int find(const char *title, const char *seconds)
+{
+    HWND window = wait_for_window(title, seconds);
+    if (!window)
+        return 1;
     RECT rect{};
     GetWindowRect(window, &rect);
     const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
@@ -275,6 +291,16 @@
     return 0;
 }
 
+// A control's text as the user reads it, without the mnemonic marks.
+std::wstring without_ampersands(const wchar_t *text)
+{
+    std::wstring plain;
+    for (const wchar_t *c = text; *c; ++c)
+        if (*c != L'&')
+            plain += *c;
+    return plain;
+}
+
 struct ControlSearch {
     std::wstring text;
     HWND found = nullptr;
@@ -285,11 +311,7 @@
     auto *search = reinterpret_cast<ControlSearch *>(data);
     wchar_t text[256] = {};
     GetWindowTextW(control, text, 256);
-    std::wstring plain;
-    for (const wchar_t *c = text; *c; ++c)
-        if (*c != L'&')
-            plain += *c;
-    if (IsWindowVisible(control) && IsWindowEnabled(control) && plain == search->text) {
+    if (IsWindowVisible(control) && IsWindowEnabled(control) && without_ampersands(text) == search->text) {
         search->found = control;
         return FALSE;
     }
@@ -314,6 +336,52 @@
             return 1;
         Sleep(100);
     }
+}
+
+// The control's answer to a message, or 0 when its program does not respond;
+// a hung program must not hang the probe.
+DWORD_PTR ask(HWND control, UINT message, WPARAM wparam = 0, LPARAM lparam = 0)
+{
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(control, message, wparam, lparam, SMTO_ABORTIFHUNG, 1000, &answer))
+        return 0;
+    return answer;
+}
+
+BOOL CALLBACK print_control(HWND control, LPARAM)
+{
+    // A wizard keeps its other pages as hidden children.
+    if (!IsWindowVisible(control))
+        return TRUE;
+    wchar_t class_name[256] = {};
+    GetClassNameW(control, class_name, 256);
+    // Asked of the control itself: GetWindowText does not return what an
+    // edit field of another process holds.
+    wchar_t text[4096] = {};
+    ask(control, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(text));
+    // One line for each control, whatever line breaks its text has.
+    std::wstring line;
+    for (const wchar_t c : without_ampersands(text)) {
+        if (c != L'\r' && c != L'\n')
+            line += c;
+        else if (!line.empty() && line.back() != L' ')
+            line += L' ';
+    }
+    // Not told by the class name: toolkits register buttons under their own.
+    const bool button = (ask(control, WM_GETDLGCODE) & DLGC_BUTTON) != 0;
+    const int checked = button ? static_cast<int>(ask(control, BM_GETCHECK)) : 0;
+    std::printf("class=%s enabled=%d checked=%d text=%s\n", narrow(class_name).c_str(),
+                IsWindowEnabled(control) ? 1 : 0, checked, narrow(line.c_str()).c_str());
+    return TRUE;
+}
+
+int controls(const char *title, const char *seconds)
+{
+    HWND window = wait_for_window(title, seconds);
+    if (!window)
+        return 1;
+    EnumChildWindows(window, print_control, 0);
+    return 0;
 }
 
 int rightclick(const char *title)
@@ -403,6 +471,8 @@
         status = click(argv[2], argv[3], argv[4]);
     else if (argc == 5 && std::strcmp(argv[1], "button") == 0)
         status = click(argv[2], argv[3], argv[4], false);
+    else if (argc == 4 && std::strcmp(argv[1], "controls") == 0)
+        status = controls(argv[2], argv[3]);
     else if (argc == 3 && std::strcmp(argv[1], "rightclick") == 0)
         status = rightclick(argv[2]);
     else if (argc == 3 && std::strcmp(argv[1], "pose") == 0)
@@ -410,7 +480,8 @@
     else
         std::fprintf(stderr,
                      "usage: window_probe find TITLE SECONDS | press COMBINATION | close TITLE | file EXE"
-                     " | instance SECONDS | click|button TITLE TEXT SECONDS | rightclick TITLE | pose closing|dying\n");
+                     " | instance SECONDS | click|button TITLE TEXT SECONDS | controls TITLE SECONDS"
+                     " | rightclick TITLE | pose closing|dying\n");
     std::fflush(stdout);
     return status;
 }
